In the sample-tree reading test, a list that comes back with missing rows makes the checks after leaving an echo read past the end of the rows. It should fail there as an ordinary, readable test failure, and those checks should cover the complete list.

After each return to the list, the test checks single rows by position. It evaluates `ListRows()[0]` after RU.FIDO is left, then `ListRows()[5]` and `ListRows()[0]` after NetMail is left. `ListRows()` returns a `std::vector`, and its `operator[]` does no bounds check. The visibility checks just before only say that the list is shown, not that it has any rows, and a failing `EXPECT_` check would not stop the test anyway. So the fault this test should report, a list that comes back incomplete, leads to undefined behaviour.

Suppose the list comes back empty after "^". Today `ListRows()[0]` refers to an element that does not exist, and the process may crash before cleanup or any later test runs. If five rows come back after NetMail, `ListRows()[5]` has the same problem. Comparing the complete `Rows` value avoids indexing altogether: an empty or five-row result is simply unequal to the six expected rows, and the failure message shows both lists.

I could check only the size before indexing, but that would still say nothing about the rows in between. The intended behaviour is that one row is read anew, so a changed count in SU.GENERAL or RU.LINUX should fail here as well, and today it goes unnoticed. The expected values are RU.FIDO at 6 and 0 with NetMail still at 5 and 3 after the first return, then NetMail at 5 and 1 after the second. The four echoes in between are not opened in this test, so their totals and unread counts should stay the same throughout.

The first comparison has to be an `ASSERT_EQ`, because the double click that follows needs the NetMail row, and going on without it would only produce misleading failures. Stopping there is safe, because GoogleTest still runs the fixture's `TearDown` after a fatal failure in the test body. The second comparison is the last check in the test, so `EXPECT_EQ` is enough. The existing expectations for RU.FIDO and NetMail remain part of the complete lists, at the same positions.

@@ -178,8 +178,14 @@
     EXPECT_EQ(CurrentEcho(), "");
     EXPECT_TRUE(list_->isVisible());
     EXPECT_FALSE(bar_->isVisible());
-    // All read up to the last one, whatever was shown after it.
-    EXPECT_EQ(ListRows()[0], (std::vector<QString>{"RU.FIDO", "6", "0"}));
+    // All read up to the last one, whatever was shown after it; the other
+    // rows as they were. The double click below needs the NetMail row.
+    ASSERT_EQ(ListRows(), (Rows{{"RU.FIDO", "6", "0"},
+                                {"SU.GENERAL", "5", "1"},
+                                {"RU.LINUX", "4", "4"},
+                                {"N5020.SYSOP", "3", "2"},
+                                {"FIDOTEST", "2", "2"},
+                                {"NetMail", "5", "3"}}));
     EXPECT_EQ(QApplication::focusWidget(), list_);
 
     // A double click enters another echo; Escape leaves it.
@@ -192,8 +198,13 @@
     EXPECT_EQ(CurrentEcho(), "");
     EXPECT_TRUE(list_->isVisible());
     EXPECT_FALSE(bar_->isVisible());
-    EXPECT_EQ(ListRows()[5], (std::vector<QString>{"NetMail", "5", "1"}));
-    EXPECT_EQ(ListRows()[0], (std::vector<QString>{"RU.FIDO", "6", "0"}));
+    // Of the rows, only NetMail's has changed since.
+    EXPECT_EQ(ListRows(), (Rows{{"RU.FIDO", "6", "0"},
+                                {"SU.GENERAL", "5", "1"},
+                                {"RU.LINUX", "4", "4"},
+                                {"N5020.SYSOP", "3", "2"},
+                                {"FIDOTEST", "2", "2"},
+                                {"NetMail", "5", "1"}}));
 }
 
 // A first start with no tosser configuration anywhere: the list says what
